The store file loses information it was never asked to drop. If a JSON object in it carries a member the registry does not use, such as a comment someone added to a key or value, the file loads without complaint, but the member is gone after the next write. Please keep such members at the top level of the file, on keys and on values, and write them back unchanged. They should survive when a value gets new content, and go away with the key or value they belong to. Files without extra members must be written as they are today.

The store accepts more than it remembers. `FromJson` looks at `values` and `keys`, and for each item at its `name`, but it never asks whether the object holds anything else. An extra member therefore does not make the load fail. It is simply not copied into the `Node`, and nothing records that it was there.

The loss happens on the way out. `ToJson` starts each value from an empty `QJsonObject v` and sets `name`, `type` and `data`. It starts each key from an empty `object` and sets `values` and `keys`, and the parent adds the key's `name`. The whole tree is written from these fresh objects, so a change to one value also strips the extra members from every other key and value in the file.

Take a value object with `"comment": "seconds"`, `"data": 5`, `"name": "Tempo"` and `"type": "REG_DWORD"`. Under the present lines it loads as the pair of `Tempo` and the number 5. After `SetValue` stores 7, `ToJson` produces only `data` 7, `name` and `type`. The comment has disappeared, and nothing told its author that this would happen.

This matters because the file is plain JSON that a person can open and annotate, and because more than one program uses it. The movement import tool builds its own `Registry` on the default path, so a tool of a different age than the main program can rewrite the same file. If one of them learns to write an additional member, the other silently removes it today.

One alternative is to treat unknown members as damage and refuse the file. That would be consistent with how `FromJson` handles a bad name, but it punishes a harmless annotation with the loss of the whole tree, and files that load today would stop loading. Carrying the members along is the gentler choice, and it changes nothing for a reader of keys and values.

Another alternative is to keep the parsed document and patch it in place on each change. Then the tree and the document would both describe the same data and would have to agree after every operation. I prefer to attach the leftover members to the thing they describe, so that `Node` stays the single source for what gets written.

For keys this is one `QJsonObject` field, `others`, on `Node`. The root is a `Node` too, so the same field serves the top level of the file. A deleted key needs no extra care, because its members are owned by the node that goes away, and a key created again under that name starts with none.

Values are stored as `std::pair<QString, RegValue>`, which has no room for more. I make `Value` a struct that derives from that pair and adds `others`. Deriving is unusual for a pair, but here it has a concrete benefit: `first` and `second` keep their meaning, the inherited constructors still accept a name and a content, and a pointer to a `Value` converts to a pointer to the pair. The lookup and deletion code should therefore compile as it stands.

It also gives the right behaviour on replacement. `SetValue` assigns to `existing->second`, which is only the `RegValue`, so the value's extra members stay where they are, just like its place and the case of its name. A value added under a new name goes through `emplace_back` and has an empty `others`. The comment in `SetValue` should say this, since it already lists what a replacement keeps.

Which members count as known depends on the kind of object. A value has `name`, `type` and `data`, and a key has `name`, `values` and `keys`. The top level has `format`, `version`, `values` and `keys`. A `name` at the top level is therefore an extra member and should be kept, while on a key it is the key's own name. For this reason the caller of `FromJson` collects the members of the object it passes in: `ParseStore` does it for the root, and the loop over subkeys does it for each child.

Collecting them should cost little for an ordinary file. `OtherMembers` runs only after the known members have been found, because `ValueFromJson` has accepted the value or `FromJson` has accepted the key by then. An object with exactly as many members as the known list can hold nothing else, so the function returns an empty object without comparing names. Only an annotated object is walked member by member.

When writing, `ToJson` begins with a copy of `others` and then sets the known members over it. Qt's implicit sharing means the copy in the tree is not altered by those assignments. `QJsonObject` keeps its members sorted by name, so starting from an empty `others` gives the same bytes as today. The comment about the root carrying no name has to change, since a root may now have one that came from the file. An extra member does count towards the file's size, so a heavily annotated store probably reaches the size limit sooner, which seems right for data we promise to keep.

With the same example, the new lines load `Tempo` with the number 5 and an `others` that holds only the comment. Storing 7 replaces the number, and the written object is `"comment": "seconds"`, `"data": 7`, `"name": "Tempo"`, `"type": "REG_DWORD"`. If the file also has `"owner": "studio"` at the top level, the root keeps that member and it is written again beside `values` and `keys`.

A test should load a file with an extra member at the top level, on a nested key and on a value, change an unrelated value, and check that all three are in the written JSON. It should use a nested object or an array for one of them, since any JSON value can appear there. Further cases should replace the annotated value with one of another type and find its member still present, delete it and set it again to find the member gone, and compare the output of a store without extra members with what is written today.

@@ -4,7 +4,8 @@
  * change made through the key and value operations calls Changed, which rewrites the file at once
  * unless a Batch is open; in that case the end of the outermost Batch saves once. Names compare
  * ignoring case; subkeys stay sorted by name and values stay in the order first written, and
- * FromJson checks both of these when loading.
+ * FromJson checks both of these when loading. Members of the file's JSON objects that this code does
+ * not use are kept with the store, key or value they were read from and are written back with it.
  */
 #include "platform/Registry.h"
 
@@ -70,9 +71,20 @@
 }  // namespace
 
 struct Registry::Node {
+    // A value's name and content, with the members of its JSON object that this code does not use.
+    // Assigning to second replaces the content and leaves those members in place.
+    struct Value : std::pair<QString, RegValue> {
+        using std::pair<QString, RegValue>::pair;
+
+        QJsonObject others;
+    };
+
     QString name;
-    std::vector<std::unique_ptr<Node>> keys;           // in name order ignoring case
-    std::vector<std::pair<QString, RegValue>> values;  // in the order first written
+    std::vector<std::unique_ptr<Node>> keys;  // in name order ignoring case
+    std::vector<Value> values;                // in the order first written
+    // The members of the key's JSON object that this code does not use; for the root, those of the
+    // file's top-level object.
+    QJsonObject others;
 
     // A linear search ignoring case; the first match wins.
     Node* Child(const QString& childName)
@@ -120,27 +132,64 @@
 
 using Node = Registry::Node;
 
+// The members this code reads and writes in each kind of JSON object. The top-level object is the
+// root key: it has no name of its own, but the format and version of the store.
+const QStringList kStoreMembers = {
+    QStringLiteral("format"),
+    QStringLiteral("version"),
+    QStringLiteral("values"),
+    QStringLiteral("keys"),
+};
+const QStringList kKeyMembers = {
+    QStringLiteral("name"),
+    QStringLiteral("values"),
+    QStringLiteral("keys"),
+};
+const QStringList kValueMembers = {
+    QStringLiteral("name"),
+    QStringLiteral("type"),
+    QStringLiteral("data"),
+};
+
+// The members of an object that are not among the known ones. The object must hold every known
+// member, which is so once it has been read successfully.
+QJsonObject OtherMembers(const QJsonObject& object, const QStringList& known)
+{
+    QJsonObject others;
+    // With all known members present, an equal count leaves no room for another one. This is the
+    // usual case, and it spares comparing the names.
+    if (object.size() == known.size())
+        return others;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!known.contains(it.key()))
+            others.insert(it.key(), it.value());
+    return others;
+}
+
 QJsonObject ToJson(const Node& node)
 {
     QJsonArray values;
-    for (const auto& [name, value] : node.values) {
-        QJsonObject v;
-        v[QStringLiteral("name")] = name;
-        v[QStringLiteral("type")] = TypeName(value.type);
-        if (value.type == RegType::Dword)
-            v[QStringLiteral("data")] = double(value.dword);
+    for (const Node::Value& value : node.values) {
+        const RegValue& content = value.second;
+        // The members kept from the file come first, and the known ones are set over them.
+        QJsonObject v = value.others;
+        v[QStringLiteral("name")] = value.first;
+        v[QStringLiteral("type")] = TypeName(content.type);
+        if (content.type == RegType::Dword)
+            v[QStringLiteral("data")] = double(content.dword);
         else
-            v[QStringLiteral("data")] = value.string;
+            v[QStringLiteral("data")] = content.string;
         values.append(v);
     }
     QJsonArray keys;
     for (const auto& key : node.keys) {
-        // The parent's loop writes each key's name, so the root object carries none.
+        // The parent's loop writes each key's name, so none is set for the root. A "name" that the
+        // file has at its top level is one of the root's other members.
         QJsonObject k = ToJson(*key);
         k[QStringLiteral("name")] = key->name;
         keys.append(k);
     }
-    QJsonObject object;
+    QJsonObject object = node.others;
     object[QStringLiteral("values")] = values;
     object[QStringLiteral("keys")] = keys;
     return object;
@@ -198,6 +247,7 @@
         if (!value)
             return false;
         node.values.emplace_back(name.toString(), *value);
+        node.values.back().others = OtherMembers(item.toObject(), kValueMembers);
     }
     // The values keep the order they were written in; only names are sorted.
     std::vector<const QString*> valueNames;
@@ -220,6 +270,9 @@
         // Subkeys load depth first; a failure at any depth returns false up through every level.
         if (!FromJson(item.toObject(), *child))
             return false;
+        // Collected here and not inside FromJson, which does not know whether its object is a key or
+        // the whole store.
+        child->others = OtherMembers(item.toObject(), kKeyMembers);
         node.keys.push_back(std::move(child));
     }
     // Subkeys are kept in name order.
@@ -240,6 +293,7 @@
     auto root = std::make_unique<Node>();
     if (!FromJson(object, *root))
         return nullptr;
+    root->others = OtherMembers(object, kStoreMembers);
     return root;
 }
 
@@ -440,8 +494,8 @@
     Node* node = Find(path);
     if (!node || !ValidValueName(name))
         return false;
-    // Replacing keeps the value's place and the case of its first name; a new name goes at the
-    // end.
+    // Replacing keeps the value's place, the case of its first name and the other members of its
+    // JSON object; a new name goes at the end and has no other members.
     if (auto* existing = node->FindValue(name))
         existing->second = value;
     else
